Clue text is converted more slowly than it needs to be when a puzzle file is read or written and when imported text is checked for "###". `clueFromFile` rebuilds every clue one character at a time, even a clue in which nothing has to change. `clueToFile` and `keepLineBreakMarkApart` do the same with the ordinary text around the few places they rewrite.

Most clues are plain prose, and a puzzle can hold thousands of them. Reading a clue with nothing to convert should not build a new string, and ordinary text should not cost one append per character. The converted text must stay exactly the same.

The three functions that convert clue text all have the same shape. They walk the input, handle a small set of special sequences, and append everything else to `out` one `QChar` at a time. The special sequences are rare in real clues, so nearly all of the work goes into the branch that does nothing interesting. This is the branch I want to make cheap.

`clueFromFile` is the worst of the three, because it has no early return. It reserves a buffer for every stored clue and then runs its checks at every index. For an ordinary letter that means two comparisons with `kBreakStart`, a `text.mid(i)` with a `startsWith` for the mark, and finally a single-character append. Opening a puzzle probably calls this once per word and once per stored extra word, so a large file pays for it many times.

`clueToFile` already returns an untouched clue early, but it calls `contains` three times to decide that, so a plain clue is scanned in full three times. Once a clue does hold a break, the `else` branch appends the rest of the text character by character. This matters beyond an explicit save, because the recovery copy also goes through `crosswordFileBytes`.

`keepLineBreakMarkApart` returns early when there is no "###". When there is one, it treats each character other than '#' as a run of its own. It is probably called less often than the other two, since it serves imports, but it has the same weakness and the same remedy. Leaving it out would keep one slow copy of a pattern I am fixing right beside it.

The remedy is to copy ordinary text in stretches. A small helper, `findFrom`, returns the index of the first character at or after a position that a predicate accepts, or the size of the text when there is none. Two predicates say which characters matter. `isRewritten` covers the separator, CR and LF for writing, and `startsMark` covers the separator and '#' for reading. Each `else` branch can then append everything up to the next interesting character in one call.

In `clueToFile` the same helper replaces the three `contains` calls. One scan finds the first character to rewrite. If it reaches the end, the clue is returned as it is. Otherwise the text before that index is copied at once and the loop starts there, so the prefix is not scanned again. Starting the loop later does not disturb the test for a preceding '#', because that test looks at `clue.at(i - 1)` in the input and not at `out`.

In `clueFromFile` I add an early return for a clue with neither `kBreakStart` nor `kLineBreakMark`. Each of the three branches that handle a special sequence needs one of those two, so without them the loop could only reproduce its input. Returning `stored` then shares the existing string data and allocates nothing. I considered returning early only when there is no '#' at all, but a clue such as "C# tune" would then still be rebuilt for no reason.

I could instead chain `QString::replace` calls, and the code would be shorter. The order of the checks rules that out: a doubled separator must be consumed before the "###" that may follow it is considered, and a single separator before "###" must vanish together with the mark. Separate passes would see each other's output and could misread such text. Keeping the existing branches in their present order, and changing only how plain text is copied, leaves the format rules where they are.

Take "River in Spain" as a stored clue, which has 14 characters. At present `clueFromFile` reserves a buffer and makes 14 single-character appends to arrive at the same text. Under the new code both `contains` calls come back false and the function returns `stored` itself. The result is equal, and no buffer is built.

Now take "C#", CR LF, "x" in `clueToFile`. Today the loop appends 'C' and '#' separately, then the separator because the break follows a '#', then "###", then 'x'. With the new code the first scan stops at index 2, "C#" is copied in one piece, and the loop begins at the CR. It adds the separator and "###", skips the LF, and copies "x" as a stretch of one. The stored text is the same either way. Reading it back also still gives "C#", CR LF, "x": the separator makes the early return decline, the '#' at index 1 does not start a mark, and the separator at index 2 followed by "###" becomes the break.

The edge case to watch is a character that looks special but is not, such as a lone '#' or a separator followed by neither another separator nor "###". In `clueFromFile` the search therefore starts at `i + 1`, so the character at `i` is always included in the copied stretch and the loop always advances. In `clueToFile` the `else` branch sets `i` to `end - 1`, because the `for` statement still adds one. In `keepLineBreakMarkApart`, an `indexOf` result below zero has to become the size of the text. Runs of one or two '#' are still copied unchanged, and the comment there needs to say that a run may now hold several other characters.

Tests should pin down the text, since the text must not move. Useful inputs are an empty clue, plain prose, "##", "####", a lone separator in the middle and at the end, a doubled separator before "###", and breaks at the very start and end. A round trip through `clueToFile` and `clueFromFile` should return any clue whose breaks are CR LF and that holds no run of three '#'. For speed, `bench_puzzlefile.cpp` already exercises `loadCrosswordBytes` and `crosswordFileBytes`, so it is the natural place to compare the two versions. I do not want to promise a figure before measuring.

@@ -24,6 +24,29 @@
 // kBreakStart appears in a stored clue in two ways only: doubled, to stand for itself, or single
 // before "###" when the clue character just before the break is '#'.
 constexpr QChar kBreakStart(u'\x1f');
+
+// The characters clueToFile does not copy as they are: the separator, CR and LF.
+bool isRewritten(QChar c)
+{
+    return c == kBreakStart || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The characters that can start something clueFromFile replaces: the separator and '#'.
+bool startsMark(QChar c)
+{
+    return c == kBreakStart || c == QLatin1Char('#');
+}
+
+// The index of the first character at or after from that wanted accepts, or the size of the text
+// when there is none. The text before it can be copied in one piece.
+template <typename Wanted>
+qsizetype findFrom(QStringView text, qsizetype from, Wanted wanted)
+{
+    qsizetype i = from;
+    while (i < text.size() && !wanted(text.at(i)))
+        ++i;
+    return i;
+}
 
 // Every load refusal shares this title and icon; the reason is shown on its own line under the
 // path.
@@ -67,12 +90,14 @@
 QString clueToFile(const QString &clue)
 {
     // Text with no separator and no CR or LF is returned unchanged, which skips building a copy.
-    if (!clue.contains(kBreakStart) && !clue.contains(QLatin1Char('\r')) &&
-        !clue.contains(QLatin1Char('\n')))
+    const qsizetype first = findFrom(clue, 0, isRewritten);
+    if (first == clue.size())
         return clue;
     QString out;
     out.reserve(clue.size() + 8);
-    for (qsizetype i = 0; i < clue.size(); ++i) {
+    // The text before the first rewritten character is copied whole, and the loop starts there.
+    out += QStringView(clue).left(first);
+    for (qsizetype i = first; i < clue.size(); ++i) {
         const QChar c = clue.at(i);
         if (c == kBreakStart) {
             out += kBreakStart;
@@ -89,7 +114,11 @@
                 clue.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else {
-            out += c;
+            // Plain text is copied in one piece up to the next rewritten character; the loop's
+            // own step then moves i onto that character.
+            const qsizetype end = findFrom(clue, i + 1, isRewritten);
+            out += QStringView(clue).mid(i, end - i);
+            i = end - 1;
         }
     }
     return out;
@@ -97,6 +126,10 @@
 
 QString clueFromFile(const QString &stored)
 {
+    // Every replacement below needs a separator or a "###". Most clues hold neither and are
+    // returned unchanged, which skips building a copy.
+    if (!stored.contains(kBreakStart) && !stored.contains(kLineBreakMark))
+        return stored;
     QString out;
     out.reserve(stored.size());
     const QStringView text(stored);
@@ -115,8 +148,11 @@
             out += QLatin1String("\r\n");
             i += kLineBreakMark.size();
         } else {
-            out += text.at(i);
-            ++i;
+            // The character at i stands for itself, and so does all that follows it up to the
+            // next separator or '#'.
+            const qsizetype end = findFrom(text, i + 1, startsMark);
+            out += text.mid(i, end - i);
+            i = end;
         }
     }
     return out;
@@ -128,8 +164,8 @@
         return false;
     QString out;
     out.reserve(text.size() * 2);
-    // Walks the text run by run: i is the start of a run of '#' or of one other character, and end
-    // is where that run stops.
+    // Walks the text run by run: i is the start of a run of '#' or of a run of other characters,
+    // and end is where that run stops.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype end = i;
         while (end < text.size() && text.at(end) == QLatin1Char('#'))
@@ -142,11 +178,13 @@
                     out += QLatin1Char(' ');
                 out += QLatin1Char('#');
             }
-        } else if (end > i) {
+        } else {
+            // No '#' at i: the run of other characters lasts until the next '#' or the end.
+            if (end == i) {
+                const qsizetype next = text.indexOf(QLatin1Char('#'), i);
+                end = next < 0 ? text.size() : next;
+            }
             out += QStringView(text).mid(i, end - i);
-        } else {
-            out += text.at(i);
-            ++end;
         }
         i = end;
     }
